`onScreenWindows()` reports each window's own X rectangle as its `bounds`, and that is not always what the user sees. The title bar and borders a window manager draws around a window are missing, while the invisible shadow margin of a window that draws its own frame is counted as part of it. Code that checks whether a panel lies over another window therefore goes wrong near the edges. The bounds should include the window manager's frame and leave out such shadow margins. Windows that announce neither, or announce unusable values, should keep their present bounds, and the extra information should not add waits for the X server.

The `bounds` of an `OnScreenWindow` come from two X replies: `xcb_translate_coordinates` gives the origin of the window on the root, and `xcb_get_geometry` gives its width and height. Both describe the X window named by `id`, and nothing else goes into the `QRect`. For a window taken from `_NET_CLIENT_LIST_STACKING`, that is the client's own window, not the frame the window manager puts around it.

This leads to two opposite errors. A window decorated by the window manager has its title bar and borders outside the client window, so the rectangle is too small. A window that draws its own decorations usually includes a transparent margin for its shadow inside its X window, so the rectangle is too large. The second kind announces the margin in `_GTK_FRAME_EXTENTS`, and the window manager announces its frame in `_NET_FRAME_EXTENTS`.

It matters because the panel code passes the result of `onScreenWindows()` to `ClipboardPanelBackdrop::coversSomething` together with the `frameGeometry()` of its own window. One side of that comparison is already a frame rectangle, so the other side should be one too. I expect the overlap test there to work on `bounds`, in which case correcting the rectangle at its source is enough and the caller needs no change.

Take a decorated window whose client area starts at (100, 130) and measures 800 by 600, with `_NET_FRAME_EXTENTS` of 4, 4, 30, 4. The property lists its sides as left, right, top, bottom. Today `bounds` is `QRect(100, 130, 800, 600)`. A panel covering only the rows 90 to 124 touches the title bar but does not intersect that rectangle. With the frame included, `bounds` becomes `QRect(96, 100, 808, 634)`, and the two rectangles overlap if the columns do.

Now take a window that draws its own frame at (50, 40) with a size of 852 by 656, and `_GTK_FRAME_EXTENTS` of 26, 26, 23, 29. Today the whole 852 by 656 area is reported, including the shadow. Afterwards the result is `QRect(76, 63, 800, 604)`, so a panel that lies only over the shadow margin no longer counts as lying over the window.

One alternative is to walk up from the client window with `xcb_query_tree` until the child of the root is reached, and measure that. It needs a request per level, and a reparenting window manager may include its own invisible resize margin in that outer window. It also says nothing about shadows drawn by the client. The two properties state the wanted numbers directly, so I read those instead.

The two corrections should not both apply to one window. If the shadow extents really shrink the rectangle, the window draws its own frame, and `visibleBounds` returns the shrunken rectangle at once. If the shadow property is present but all zero, as I would expect for a maximised window of that kind, the rectangle does not change and the window manager's frame is considered next. With neither property, the function returns the rectangle it was given, which is today's value.

The fallback for a missing client list needs care. When `_NET_CLIENT_LIST_STACKING` yields nothing, the children of the root are used, and `_NET_FRAME_EXTENTS` on one of them may be a leftover from a window manager that has since gone. If a reparenting manager is running but keeps no list, those children are probably the frames themselves and already have the right size. I therefore remember in `managed` whether the list came from the window manager, and use the frame extents only then. The shadow margin is a statement by the window itself, so it applies in both cases.

The shadow property is written by arbitrary applications, so its values cannot be trusted blindly. `extents` accepts exactly four values, none above 0x7fff, because X window positions are signed 16-bit numbers and a larger margin makes no sense. That limit also makes the conversion to `int` and the later arithmetic safe. A shadow that would leave an empty rectangle is ignored as well, since a viewable window should not disappear from an overlap test because of a bad property.

Reading two more properties per window through `cardinals` would mean two more round trips per window, because that function sends its request and waits for the reply in one step. I split it into `askCardinals` and `readCardinals`, and keep `cardinals` as the combination of both, so its existing calls compile and behave as before. The geometry, origin and both property requests then go out before the first reply is read. Today geometry and origin are waited for one after the other, so the loop should spend one round trip on these four requests where it now spends two on the first pair.

Sending requests early brings one obligation: every cookie must have its reply read or discarded, or the reply stays queued in the connection. A window can vanish between the requests, in which case `geometry` or `origin` is null and the loop continues with the next window. I therefore read both property replies before that check. For the same reason the frame reply is read even when `managed` is false, and only its use depends on the flag. An error reply gives an empty vector, which `extents` turns into no extents.

A test should set these properties on a window of its own and compare `bounds` with the expected rectangles from the two examples. The shadow case works without a window manager, while the frame case needs a `_NET_CLIENT_LIST_STACKING` on the root that names the window. It should also pin down that the frame property is ignored when that list is absent, and that three values, a value above 0x7fff or a shadow wider than the window leave the plain rectangle. I leave `border_width` out of the calculation, because an X border is announced by neither property and is a separate question.

@@ -51,15 +51,26 @@
     return value;
 }
 
-// The 32-bit values of a window property of the given type; empty when absent.
-std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+// Asks for a window property without waiting; readCardinals takes the answer.
+xcb_get_property_cookie_t askCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// The 32-bit values askCardinals asked for, of the same type; empty when absent.
+std::vector<uint32_t> readCardinals(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || reply->format != 32 || reply->type != type)
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The 32-bit values of a window property of the given type; empty when absent.
+std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return readCardinals(c, askCardinals(c, window, property, type), type);
 }
 
 bool hasAtom(const std::vector<uint32_t>& atoms, xcb_atom_t wanted)
@@ -326,6 +337,45 @@
     return watch->running();
 }
 
+namespace {
+
+// How far a frame or a shadow reaches on each side of a window.
+struct Extents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The extents a window property holds (left, right, top, bottom). Any application can
+// write such a property: values beyond the X server's 16-bit coordinates count as none.
+std::optional<Extents> extents(const std::vector<uint32_t>& values)
+{
+    if (values.size() != 4)
+        return std::nullopt;
+    for (const uint32_t value : values)
+        if (value > 0x7fff)
+            return std::nullopt;
+    return Extents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                   static_cast<int>(values[3])};
+}
+
+// What the user sees of a window with the given rectangle of its own: without the shadow
+// it draws inside that rectangle, or else with the window manager's frame around it.
+QRect visibleBounds(const QRect& own, const std::optional<Extents>& shadow, const std::optional<Extents>& frame)
+{
+    if (shadow) {
+        const QRect inner = own.adjusted(shadow->left, shadow->top, -shadow->right, -shadow->bottom);
+        if (inner != own && !inner.isEmpty())
+            return inner;
+    }
+    if (frame)
+        return own.adjusted(-frame->left, -frame->top, frame->right, frame->bottom);
+    return own;
+}
+
+} // namespace
+
 std::vector<OnScreenWindow> onScreenWindows()
 {
     xcb_connection_t* c = connection();
@@ -336,7 +386,8 @@
         return {};
 
     std::vector<uint32_t> clients = cardinals(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    if (clients.empty()) {
+    const bool managed = !clients.empty();
+    if (!managed) {
         // No window manager keeps a list: the top-level windows themselves, bottom to top.
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
         if (tree) {
@@ -354,6 +405,8 @@
     const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
     const xcb_atom_t pid = atom(c, "_NET_WM_PID");
     const xcb_atom_t opacity = atom(c, "_NET_WM_WINDOW_OPACITY");
+    const xcb_atom_t frameExtents = atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t shadowExtents = atom(c, "_GTK_FRAME_EXTENTS");
 
     std::vector<OnScreenWindow> windows;
     for (const uint32_t id : clients) {
@@ -363,15 +416,26 @@
             continue;
         if (hasAtom(cardinals(c, id, state, XCB_ATOM_ATOM), hidden))
             continue;
-        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-        Reply<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr));
+        // Asked for together, so that the extents cost no wait of their own; every answer
+        // is read, also for a window that went away meanwhile.
+        const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(c, id);
+        const xcb_translate_coordinates_cookie_t askedOrigin = xcb_translate_coordinates(c, id, root, 0, 0);
+        const xcb_get_property_cookie_t askedShadow = askCardinals(c, id, shadowExtents, XCB_ATOM_CARDINAL);
+        const xcb_get_property_cookie_t askedFrame = askCardinals(c, id, frameExtents, XCB_ATOM_CARDINAL);
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, askedGeometry, nullptr));
+        Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, askedOrigin, nullptr));
+        const std::optional<Extents> shadow = extents(readCardinals(c, askedShadow, XCB_ATOM_CARDINAL));
+        std::optional<Extents> frame = extents(readCardinals(c, askedFrame, XCB_ATOM_CARDINAL));
         if (!geometry || !origin)
             continue;
+        // Without the window manager's list, a frame named here may be a former one's.
+        if (!managed)
+            frame.reset();
 
         OnScreenWindow window;
         window.windowId = id;
-        window.bounds = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        window.bounds = visibleBounds(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height), shadow,
+                                      frame);
         if (const auto values = cardinals(c, id, pid, XCB_ATOM_CARDINAL); !values.empty())
             window.processId = values.front();
         if (const auto values = cardinals(c, id, opacity, XCB_ATOM_CARDINAL); !values.empty())
